The layout 4.00 document tests judge each generated invoice against the authority's business rules using the machine's current time as the moment of receipt. The tax reform cases are dated 01/12/2026, and an emission later than the receipt is refused, so those cases pass or fail depending on the day the suite runs. The verdict should be the same on any date. The tests should also show that an invoice is accepted after its emission, both soon and much later, that it is refused for its date before it, and that the emission's UTC offset is respected.

The parameterised test Notas400 ends by asking regras::VerificaRegras for the first rule the signed document breaks, and expects none. The second argument is the moment of receipt, and the present code passes std::chrono::system_clock::now(). The contract of VerificaRegras says that an emission after that moment is refused. The verdict therefore depends on two things: the document, which the case controls, and the clock of the machine, which nobody controls.

For the cases based on the 2016 example, this does no harm, because any realistic clock is later than January 2016. Reforma2026 is different. It sets dhEmi to 01/12/2026 10:30:00 because the rate table needs a year that it covers. With the offset of -03:00, that emission is 13:30 UTC on 1 December 2026, and every case that uses Reforma2026 inherits the date.

Take a machine whose clock says 1 June 2026. Under the present lines, a reform case passes that instant as the receipt, the emission lies six months ahead of it, and the rules return a violation, so EXPECT_FALSE(violada) fails although the generator did nothing wrong. On 5 January 2027 the same binary passes the same case. A failure that disappears with the calendar says nothing about the XML, which is what the test is for.

The cause is that the receipt is unrelated to the invoice. In reality, an authority receives a document some time after its emission, so the natural fix is to count the receipt from the emission. I considered moving the reform invoice to an earlier date in 2026, but that only moves the day on which the test changes its answer. It also leaves the hidden input in place for the next case that needs a later year.

Another option is a fixed receipt constant far in the future. It removes the dependency on the clock, but the relation between emission and receipt stays accidental, and the rule about late emissions is never exercised. Deriving the receipt from the document gives a stable answer and lets the test look at both sides of the emission.

I read the emission from the signed document rather than from v.gVetorIde. The vectors hold a day-first text without an offset, while the XML carries the dhEmi that the rules actually judge, in ISO form with its offset. The autoridade helpers Procura and Texto already give me that element, and the test already parses the document with DocumentoXml::Ler, so no second parsing is needed.

The conversion has to be independent of the local time zone. I read the date and time with std::get_time, convert them with timegm, which treats the fields as UTC, and then apply the offset from the text. A negative offset means local time is behind UTC, so its hours are added; a positive one is subtracted. Using mktime here would bring the machine's settings back in through another door. The test support code already relies on POSIX functions such as popen, so timegm is no new kind of dependency.

A dhEmi that does not match the expected form raises std::runtime_error with the text that was found. The tests do not expect this, but a silent zero would put the receipt near 1970, and the resulting refusal would be puzzling. The std::regex header is already included, so matching the form costs nothing extra.

With the emission known, Notas400 asks for a verdict at one day and at 365 days after it, and expects no violation at either. One day comfortably clears the exit time of the reform invoice, which is half an hour after its emission. The 365-day receipt keeps something that the present check covers by accident: the 2016 invoices are judged years after their emission, and a rule that wrongly refused late receipts should still be caught.

The third verdict is taken one day before the emission and must be a refusal. Since the same document is accepted afterwards, only a rule that depends on the receipt can explain it. I also check through RegraPorCodigo that the broken rule belongs to Familia::Emissao, the family that covers dates. I do not pin the numeric code, because the test would then repeat a detail of the rule table that is not its concern. I leave a full day on each side, since the rule may allow a small tolerance for clocks that disagree.

For the reform case, the new receipts are 13:30 UTC on 2 December 2026 and 13:30 UTC on 1 December 2027, both accepted, and 13:30 UTC on 30 November 2026, refused. Those values are the same whether the suite runs in June 2026 or in January 2027. The contingency cases need nothing special: the authoriser is chosen from tpEmis as before and passed to all three calls.

Because the helper now carries the arithmetic, it deserves a test of its own. One case writes the offset into the registry value FusoHorario and checks both the dhEmi in the XML and the resulting instant. An emission at 10:30 on 15 January 2016 is 1452864600 seconds after the epoch with -03:00, and 1452868200 with -04:00, exactly one hour more. A 23:30 emission with -02:00 falls on the next day in UTC, at 1452907800, which would expose a mistake in carrying the day.

A second case fixes one receipt, 12:00 UTC on 15 June 2020, and presents two invoices to it. The January 2016 invoice must be accepted and the December 2026 one refused for its date. This states the contract directly: the moment passed by the caller decides, and the clock of the process does not. If the rules ever consulted the clock themselves, the second verdict would change once December 2026 had gone by.

Nothing outside the tests changes, and the existing checks on the XML, the schema and the signature stay as they are. The opening comment should say how the receipts are chosen, and the note in Reforma2026 should explain why a date that may still be ahead of the clock is safe. What remains to be checked is the family of the date rule, which I take from the description of Familia::Emissao; it probably covers the late emission, since no other family mentions dates.

@@ -1,10 +1,17 @@
 // Layout 4.00 documents from the same vectors as 3.10: each case is
 // generated, signed, valid against the official 4.00 schema (xmllint),
-// verified by Debian's xmlsec1 and kept by the authority's business rules.
+// verified by Debian's xmlsec1 and kept by the authority's business rules,
+// with receipts counted from the emission and never from the machine's clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "apoio_documento.h"
 #include "base/caminhos.h"
@@ -68,9 +75,38 @@
 // COFINS 7.60 = 72.75.
 void Reforma2026(VetoresNFe& v, const char* cst, const char* cClassTrib) {
   // Dates are given as DD/MM/YYYY, the form the vectors take. 2026 is a year the rate table
-  // covers, unlike the example's 2016.
+  // covers, unlike the example's 2016. The date may still be ahead of the machine's clock, which
+  // is harmless because the receipts are counted from it.
   Preenche(v.gVetorIde, {{Ide::dhEmi, "01/12/2026 10:30:00"}, {Ide::dhSaiEnt, "01/12/2026 11:00:00"}});
   Preenche(Item(v), {{Produto::CST_IBSCBS, cst}, {Produto::cClassTrib, cClassTrib}});
+}
+
+constexpr std::chrono::hours kUmDia{24};
+
+// The instant of the document's dhEmi, "AAAA-MM-DDThh:mm:ss" followed by its offset. Neither the
+// clock nor the time zone of the machine takes part.
+std::chrono::system_clock::time_point InstanteDaEmissao(const autoridade::DocumentoXml& documento) {
+  static const std::regex forma(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})([+-])(\d{2}):(\d{2}))");
+  const std::string texto = autoridade::Texto(autoridade::Procura(documento.Raiz(), "dhEmi"));
+  std::smatch m;
+  if (!std::regex_match(texto, m, forma)) throw std::runtime_error("dhEmi fora da forma: '" + texto + "'");
+  std::tm campos{};
+  std::istringstream entrada(m[1].str());
+  entrada >> std::get_time(&campos, "%Y-%m-%dT%H:%M:%S");
+  if (!entrada) throw std::runtime_error("dhEmi ilegível: '" + texto + "'");
+  // timegm takes the fields as UTC; the offset then moves them to the real instant.
+  const auto semFuso = std::chrono::system_clock::from_time_t(timegm(&campos));
+  const auto fuso = std::chrono::hours(std::stoi(m[3].str())) + std::chrono::minutes(std::stoi(m[4].str()));
+  return m[2].str() == "-" ? semFuso + fuso : semFuso - fuso;
+}
+
+// A refusal by a rule of the family that looks at the dates.
+::testing::AssertionResult RecusadaPelaData(const std::optional<regras::RegraViolada>& violada) {
+  if (!violada) return ::testing::AssertionFailure() << "aceita antes da emissão";
+  const auto* regra = regras::RegraPorCodigo(violada->codigo);
+  if (regra == nullptr || regra->familia != regras::Familia::Emissao)
+    return ::testing::AssertionFailure() << "outra regra: " << violada->CodigoETexto();
+  return ::testing::AssertionSuccess();
 }
 
 // `trechos` must each appear in the unsigned XML, and `ausentes` must not.
@@ -108,10 +144,16 @@
   const std::string& tpEmis = v.gVetorIde[Ide::tpEmis];
   // Only tpEmis 6 and 7 name an SVC. Every other tpEmis passes an empty authoriser.
   const std::string autorizador = tpEmis == "6" ? "SVC-AN" : tpEmis == "7" ? "SVC-RS" : "";
-  auto violada = regras::VerificaRegras(documento.Raiz(), std::chrono::system_clock::now(), autorizador);
-  // gtest evaluates the streamed message only when the check fails, that is, when violada holds a
-  // value, so dereferencing it there is reached only in that case.
-  EXPECT_FALSE(violada) << violada->CodigoETexto() << " (" << violada->detalhe << ")";
+  const auto emissao = InstanteDaEmissao(documento);
+  // Received the next day or a year later, the invoice is accepted.
+  for (int dias : {1, 365}) {
+    auto violada = regras::VerificaRegras(documento.Raiz(), emissao + dias * kUmDia, autorizador);
+    // gtest evaluates the streamed message only when the check fails, that is, when violada holds a
+    // value, so dereferencing it there is reached only in that case.
+    EXPECT_FALSE(violada) << "dias: " << dias << ": " << violada->CodigoETexto() << " (" << violada->detalhe << ")";
+  }
+  // Received the day before its emission, the same document is refused for its date.
+  EXPECT_TRUE(RecusadaPelaData(regras::VerificaRegras(documento.Raiz(), emissao - kUmDia, autorizador)));
 }
 
 // The name generator uses `nome`, so each case's name must be unique and a valid test name.
@@ -350,6 +392,48 @@
   EXPECT_EQ(chave[43], digito);
   // The digit in cDV must be the same as the key's last character.
   EXPECT_NE(xml.find("<cDV>" + std::string(1, digito) + "</cDV>"), std::string::npos);
+}
+
+// The offset of the registry is written in dhEmi and counts in the instant.
+TEST(Recepcao400, InstanteDaEmissaoSegueOFusoDoDocumento) {
+  struct Emissao {
+    const char* fuso;
+    const char* dhEmi;
+    const char* escrita;
+    std::time_t instante;   // seconds since 1970, UTC
+  };
+  const std::vector<Emissao> casos = {
+      {"-03:00", "15/01/2016 10:30:00", "2016-01-15T10:30:00-03:00", 1452864600},
+      {"-04:00", "15/01/2016 10:30:00", "2016-01-15T10:30:00-04:00", 1452868200},
+      // Already 16/01/2016 in UTC.
+      {"-02:00", "15/01/2016 23:30:00", "2016-01-15T23:30:00-02:00", 1452907800}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.escrita);
+    Gerador400 ger;
+    ger.Registro("\"FusoHorario\"=\"" + std::string(c.fuso) + "\"\r\n");
+    VetoresNFe v = Nota400();
+    Preenche(v.gVetorIde, {{Ide::dhEmi, c.dhEmi}, {Ide::dhSaiEnt, c.dhEmi}});
+    auto documento = autoridade::DocumentoXml::Ler(ger.Gera(v), "nota");
+    EXPECT_EQ(autoridade::Texto(autoridade::Procura(documento.Raiz(), "dhEmi")), c.escrita);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(InstanteDaEmissao(documento)), c.instante);
+  }
+}
+
+// The receipt given decides, not the clock: one moment between two emissions.
+TEST(Recepcao400, MesmaRecepcaoAceitaANotaAnteriorERecusaAPosterior) {
+  const auto recepcao = std::chrono::system_clock::from_time_t(1592222400);   // 15/06/2020 12:00 UTC
+  Gerador400 ger;
+  VetoresNFe anterior = Nota400();
+  VetoresNFe posterior = Nota400();
+  Reforma2026(posterior, "000", "000001");
+  auto verifica = [&](VetoresNFe& v) {
+    const std::string assinado = AssinarXml(ger.Gera(v), "infNFe", teste::CertificadoTeste());
+    auto documento = autoridade::DocumentoXml::Ler(assinado, "nota");
+    return regras::VerificaRegras(documento.Raiz(), recepcao);
+  };
+  auto violada = verifica(anterior);
+  EXPECT_FALSE(violada) << violada->CodigoETexto() << " (" << violada->detalhe << ")";
+  EXPECT_TRUE(RecusadaPelaData(verifica(posterior)));
 }
 
 // With nothing of the tax reform asked for, a 4.00 document is byte for
